The exit goal's code says the same thing more than once. Starting a sound unless it is already playing is written out separately for the first and the second sound. The frame time is built from two parallel checks on the engine, and the entry check needs several return paths for one rule. Two places also take a value and then empty its source as separate steps. Please simplify this so that each rule is stated once and can be changed in one place. Players must notice nothing: spin, sound timing, entry and the refused level name stay as they are.

The clearest duplication is in how the goal starts its two sounds. `tryEnter` stores whether `sound` is playing in `mSoundPlaying` and calls `play` with the sound's own `mVolume` and no loop only when it is not. `update` does exactly the same with `secondSound` and `mSecondSoundPlaying` once the delay has passed. Both copies also test the pointer twice, once for the query and once for the start. Anyone who changes how a goal sound starts has to find and change both copies.

I want one function that takes the sound, starts it unless it is still playing, and returns whether it was already playing. The return value is what both flags hold today, so each caller becomes a single assignment. Without a sound it returns false, which is also what `sound && sound->isPlaying()` gives for a null pointer.

One ordering detail changes. Today the flag is written before `play` is called, and afterwards it is written once the call has returned. `play` is a member of the sound and receives only a volume and a loop flag, so it has no access to the goal and cannot see the difference. `isPlaying` is still called once per attempt, which matters a little because the sound also keeps its latest answer in a member.

The second repetition is the clock. `update` checks `gEngine` for the scale and again for the frame time, each with its own fallback, and then writes `frame * scale` in two places. A small struct that carries the scale and the scaled seconds needs only one check. Its default values are the present fallbacks, a scale of 1 and a frame time of 0, so an update without an engine still advances neither the spin nor the sound delay.

The spin formula deserves care, because the scale enters it twice: the angle grows by `mSpinSpeed * scale * (frame * scale)`. With a spin speed of -1, a scale of 0.5 and a frame of 0.2 seconds, the scaled time is 0.1 and the angle changes by -0.05, not by -0.1. It is tempting to drop one factor while tidying, but that would be a change of behaviour. The engine's time scale is 1 and never changes, so nobody would notice it in play, yet it does not belong in a refactoring. This is why the struct keeps the scale next to the scaled seconds, and the new expression multiplies the same three values in the same order.

I also give the sprite turn its own function. It does the cast to `Sprite`, adds the angle and refreshes the cached rotation. A null graphic or one of another kind fails the `dynamic_cast` and is left alone, as now. With that, `update` reads as two steps: turn the picture, then count toward the second sound.

I leave the comparison `secondSoundDelay <= mSecondSoundTimer` as it stands. Inverting it into an early return would flatten the function further, but the delay is a property read from data. If it were ever not a number, the present comparison is false and the sound never plays, whereas `mSecondSoundTimer < secondSoundDelay` would also be false and would let the sound through. That is an unlikely input, but saving one level of indentation is not worth a different result.

The sound timing therefore follows the same path. With a delay of 0.5 and scaled frames of 0.2, the timer reads 0.2, then 0.4, then 0.6, and the sound is due on the third update under both versions. At that point the timer returns to 0 and the pending flag is cleared before the sound is started. If the sound is already playing, the flag becomes true, nothing restarts, and the request is gone, exactly as the comment there says.

In `canEnter`, the tail has three return statements for one rule: entry is allowed when at most one entity remains in the cell, or when none of the remaining ones is tagged `Box` or `Wall`. That can be a single expression with `std::none_of` over a named predicate, and `<algorithm>` is already included. For a cell that holds the goal and a box, two entities remain, the predicate is true for the box, and the answer is false. If that box is in `leaving`, one entity remains and the answer is true. Both results match the present code.

The order of the two halves is important. The base scene has no cells and answers a cell query with one null entry. Today the size test returns before the loop can read that entry's tags, and the short-circuit of `||` gives the same protection. If somebody later swapped the operands, the predicate would dereference null, so I put a short comment there. I considered counting and testing the entities in a single pass, without erasing from the local copy, but that version would have to handle the null entry separately and would be longer.

The remaining two places share a smaller pattern, which is to take a value and then clear where it came from. `postLoad` moves `levelToLoad` into `mRefusedLevel` and then needs a comment and a `clear` because a moved-from string has no guaranteed content. `std::exchange` assigns an empty string to the source as part of the operation, so the explanation is no longer necessary. For a refused name such as `..`, `mRefusedLevel` ends up as `..` and `levelToLoad` as empty, before and after. A name that passes the check stays in `levelToLoad`, and `mRefusedLevel` stays empty from the `clear` above it.

`stop` does the same with `mSubscribedScene`. Using `std::exchange` there means that the pointer is already null when `unsubscribe` runs, while today it is cleared just afterwards. This would matter only if `unsubscribe` called back into the goal, which I consider very unlikely. A second `stop` still finds null and skips the call. The comment has to say that the pointer is cleared as it is read. Both uses need `<utility>`, which I include explicitly.

All the helpers can be free functions in the anonymous namespace, since they need only what they are passed. Making them members would mean changing the class declaration for details that no caller needs. The player code calls `canEnter`, `tryEnter` and `completeLevel`, and none of their signatures change, so nothing outside has to follow.

Existing tests should pass untouched, and a few cases would be worth pinning down. For entry, these are a goal alone in its cell, a goal with a staying box, the same box listed in `leaving`, and a plain scene that returns its null entry. For the rest, a goal without sounds should still arm the second sound on `tryEnter` and leave both flags false, and a refused level name should leave `levelToLoad` empty. An update with a known scale other than 1 would protect the double factor in the spin.

@@ -17,10 +17,49 @@
 #include "graphics/Sprite.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const TypeRegistration<Goal> gGoalType(TypeFamily::Entity);
+
+// What one update needs of the engine's clock.
+struct FrameTime {
+    float scale = 1.0f;
+    float scaledSeconds = 0.0f;  // the frame's length times the scale
+};
+
+// Without an engine the frame time is zero, so neither the spin nor the sound delay advances.
+FrameTime currentFrameTime() {
+    if (!gEngine)
+        return {};
+    const float scale = static_cast<float>(gEngine->mTimeScale);
+    return {scale, static_cast<float>(gEngine->mDeltaTime) * scale};
+}
+
+// Turns the graphic when it is a sprite; any other kind, or none, is left alone.
+void turnSprite(Graphic* graphic, float radians) {
+    if (auto* picture = dynamic_cast<Sprite*>(graphic)) {
+        picture->angle += radians;
+        picture->refreshRotation();
+    }
+}
+
+// Starts the sound once at its own volume, unless it is still playing: then it is left to
+// finish. Answers whether it was playing already; false when there is no sound.
+bool playUnlessPlaying(SoundBase* sound) {
+    if (!sound)
+        return false;
+    const bool wasPlaying = sound->isPlaying();
+    if (!wasPlaying)
+        sound->play(sound->mVolume, false);
+    return wasPlaying;
+}
+
+// Whether an entity that shares the goal's cell keeps the player off it.
+bool refusesEntry(const Entity* entity) {
+    return hasTag("Box", entity->tags) || hasTag("Wall", entity->tags);
+}
 
 } // namespace
 
@@ -54,11 +93,8 @@
     // The next level's name comes from the level file: one that would leave the levels folder
     // leads nowhere, so the level still ends and nothing outside is played or saved.
     mRefusedLevel.clear();
-    if (!levelToLoad.empty() && !isSafeFileName(levelToLoad)) {
-        mRefusedLevel = std::move(levelToLoad);
-        // A moved-from string has no guaranteed content, so it is emptied explicitly.
-        levelToLoad.clear();
-    }
+    if (!levelToLoad.empty() && !isSafeFileName(levelToLoad))
+        mRefusedLevel = std::exchange(levelToLoad, {});
     // Whatever the level names, every goal ends on the same sound.
     secondSound = getSound(getGlobalFile("End_Point"), false);
     loadIfSet(sound.get());
@@ -79,35 +115,27 @@
 
 void Goal::stop() {
     // Unsubscribes from the scene that start used, even if the scene field has changed since.
-    // Clearing the pointer makes a second stop skip this.
-    if (mSubscribedScene) {
-        mSubscribedScene->unsubscribe(EventTimeDirection, this);
-        mSubscribedScene = nullptr;
-    }
+    // The pointer is cleared as it is read, so a second stop skips this.
+    if (Scene* subscribed = std::exchange(mSubscribedScene, nullptr))
+        subscribed->unsubscribe(EventTimeDirection, this);
     if (dynamicLayer)
         layer = mBaseLayer;
 }
 
 void Goal::update() {
-    // Without an engine the frame time is zero, so neither the spin nor the sound delay advances.
-    const float scale = gEngine ? static_cast<float>(gEngine->mTimeScale) : 1.0f;
-    const float frame = gEngine ? static_cast<float>(gEngine->mDeltaTime) : 0.0f;
-    if (auto* picture = dynamic_cast<Sprite*>(graphic)) {
-        picture->angle += mSpinSpeed * scale * (frame * scale);
-        picture->refreshRotation();
-    }
+    const FrameTime frame = currentFrameTime();
+    // The scale counts twice in the spin: once on the speed and once in the scaled seconds.
+    turnSprite(graphic, mSpinSpeed * frame.scale * frame.scaledSeconds);
     if (!mSecondSoundPending)
         return;
-    mSecondSoundTimer += frame * scale;
+    mSecondSoundTimer += frame.scaledSeconds;
     // With a delay of 0.5 and scaled frames of 0.2 the timer reaches 0.2, 0.4, then 0.6, and the
     // sound is due on the third update. A zero delay is met on the first. If the sound is already
     // playing it is not restarted, and the request is dropped.
     if (secondSoundDelay <= mSecondSoundTimer) {
         mSecondSoundTimer = 0.0f;
         mSecondSoundPending = false;
-        mSecondSoundPlaying = secondSound && secondSound->isPlaying();
-        if (secondSound && !mSecondSoundPlaying)
-            secondSound->play(secondSound->mVolume, false);
+        mSecondSoundPlaying = playUnlessPlaying(secondSound.get());
     }
 }
 
@@ -121,21 +149,15 @@
     std::erase_if(here, [&leaving](Entity* entity) {
         return std::find(leaving.begin(), leaving.end(), entity) != leaving.end();
     });
-    if (here.size() <= 1)
-        return true;
-    for (const Entity* entity : here)
-        if (hasTag("Box", entity->tags) || hasTag("Wall", entity->tags))
-            return false;
-    return true;
+    // The count is tested first: a scene without cells answers one null entry, which has no tags.
+    return here.size() <= 1 || std::none_of(here.begin(), here.end(), refusesEntry);
 }
 
 bool Goal::tryEnter(const std::vector<Entity*>& leaving) {
     if (!canEnter(gridPos, leaving))
         return false;
     // A first sound still playing is left to finish, but the second is armed either way.
-    mSoundPlaying = sound && sound->isPlaying();
-    if (sound && !mSoundPlaying)
-        sound->play(sound->mVolume, false);
+    mSoundPlaying = playUnlessPlaying(sound.get());
     mSecondSoundPending = true;
     return true;
 }
